The two tests that walk every day of the years 1 to 9999 check less than their comments promise. One says that no solar term is lost or doubled, yet accepts a total up to 23 too low or too high. The other counts years holding 小寒 twice together with years holding none, so a shift between the two goes unnoticed. Make these totals exact, and check which term the range starts and ends with. A broken calendar should also produce a handful of useful messages, without misleading totals from a walk that stopped early.

Both walks go through the civil years from `kFirstDateYear` to `kLastDateYear` and ask `SolarTermOfDate` about each day. The first compares the answer with a table of expected days and then counts how often each name was shown in the year. The second checks that the names come in order, between 12 and 18 days apart. The daily checks are sound. The weak parts are the totals at the end and the way the walks stop when something is wrong.

The comment on the closing check of the second walk says that none is lost and none doubled. The check itself is `shown > 24 * 9999 - 24` and `shown < 24 * 9999 + 24`. The nominal total is 239976, so anything from 239953 to 239999 passes. A term missing in the middle is caught by the order check, because the name after it is no longer `(previousName + 1) % 24`. A term missing at either end has no such protection, since the first name shown has no predecessor and the walk never looks at the last one.

Take a lookup that gives -1 for the first ten terms of year 1. The walk then starts at the eleventh term, accepts it because `previousName` is still -1, and finishes with 239966. That lies above 239952, so this test passes today. With the first name required to be 小寒, the same lookup fails at the first term it shows, and the exact total fails as well.

The exact total has to be justified, because 小寒 does not appear once in each civil year. The terms of the years 1 to 9999 number 24 times 9999, so the question is whether they all fall inside the range and whether terms of neighbouring years slip in. `SolarTermDate` is documented to put 小寒 in December only for Julian years after about 650, so 小寒 of year 1 belongs to January of year 1. At the other end, 冬至 of 9999 falls on 18 December and the next 小寒 belongs to January of the year after. The total is therefore exactly `kSolarTermCount * kLastDateYear`, and the sequence runs from 小寒 to 冬至.

The same argument settles the other count. At present `yearsWithoutOneOfEach` increases for any count other than 1, whether the name was shown twice or not at all, and the result must be 54. A result of 30 years with two and 24 with none would pass just as well as an even split. Since the total over the whole range is exactly 24 a year, each year with one 小寒 too many must be matched by a year with one too few. So 54 splits into 27 and 27, and I can demand each number separately.

There is an intuitive check on that balance. 小寒 starts in January and drifts into December over the Julian centuries, which leaves one more year with two than with none. The reform then moves it back into January, and 1582 goes without it. That single year restores the balance. I therefore also require that 1582 shows 小寒 zero times, where the present condition accepts any count other than 1 for that year.

The second weakness is how the walks stop. The limit `failures < 5` stands only in the condition of the year loop, so a bad year is walked to its end however many mismatches it has. The expectations on the yearly counts do not increase `failures` at all. After an early stop the closing totals are still compared, although an unfinished walk cannot reach them.

Suppose `SolarTermOfDate` always returned -1. Year 1 has 24 expected terms, so the day loop reports 24 mismatches. The yearly check then reports 23 names that are not 小寒 and 24 complaints that year 1 is outside the permitted years. Finally the total is 24 instead of 54, which makes 72 messages for one fault. With the new lines the test ends at the fifth mismatch, and those five messages each give a date, the value found and the value wanted.

I considered putting the limit into the month and day loops as well. That would leave a half-walked year whose counts go straight into the yearly check, so it would need another guard there and one more before the totals. Returning from the test body at the fifth failure is simpler. The test has already failed by then, so the return cannot hide a fault. Below the limit the walk continues and the totals are still checked. The yearly check has to use the same counter, so it becomes a single `ADD_FAILURE` that names the year, the term and how often it was shown.

For the first term I use a plain `EXPECT_EQ`, because it can fail only once in a walk. If it fails, the walk goes on from the name it found, so later breaks in the order are still reported. The window of 12 to 18 days stays as it is. It is loose, but its job is to catch a lost or doubled term, and it does that well enough together with the order of the names.

I looked at checking the second walk's total against the table of expected days instead of a number. That would tie it to `SolarTermDate`, and the value of this walk is that it relies only on `SolarTermOfDate` and the day count. Keeping it independent means that an error shared by both lookups still has a chance of being caught. For the same reason it should judge the ends of the range by itself instead of leaving them to the first walk.

These checks concern the tests alone and ask nothing new of the calendar. What they pin down is the first and last name of the range, the exact number of terms shown, the equal numbers of years with two 小寒 and with none, and the absence of 小寒 in 1582. The figures follow from the documented behaviour and the existing total of 54, so they should hold with the calendar as it stands. I would still run both walks once to confirm the 27 and 27.

@@ -13,6 +13,10 @@
 
 // Five decimals are what the reference figures carry.
 constexpr Extended kFiveDecimals = 0.000005L;
+
+// A walk over the whole range ends at this many failures: more of them say
+// nothing new, and the totals of a walk cut short would only mislead.
+constexpr int kMaxReportedFailures = 5;
 
 } // namespace
 
@@ -175,8 +179,9 @@
         }
     }
     int failures = 0;
-    int yearsWithoutOneOfEach = 0;
-    for (Integer year = kFirstDateYear; year <= kLastDateYear && failures < 5; ++year) {
+    int yearsWithoutXiaoHan = 0;
+    int yearsWithTwoXiaoHan = 0;
+    for (Integer year = kFirstDateYear; year <= kLastDateYear; ++year) {
         std::array<int, 24> shown {};
         for (Integer month = 1; month <= 12; ++month) {
             for (Integer day = 1; day <= DaysInMonth(year, month); ++day) {
@@ -186,34 +191,48 @@
                 if (got != want) {
                     ADD_FAILURE() << year << '-' << month << '-' << day << ": " << got << ", expected "
                                   << want;
-                    ++failures;
+                    if (++failures == kMaxReportedFailures)
+                        return;
                 }
                 if (got >= 0)
                     ++shown[static_cast<size_t>(got)];
             }
         }
         for (Integer n = 0; n < 24; ++n) {
-            if (shown[static_cast<size_t>(n)] == 1)
+            const int times = shown[static_cast<size_t>(n)];
+            if (times == 1)
                 continue;
-            ++yearsWithoutOneOfEach;
-            EXPECT_EQ(JieQiNames[static_cast<size_t>(n)], "小寒") << year;
-            EXPECT_TRUE((year > 600 && year < 1100) || year == 1582)
-                << year << ' ' << JieQiNames[static_cast<size_t>(n)];
+            const bool nearNewYear = year > 600 && year < 1100 && times <= 2;
+            const bool movedByReform = year == kReformYear && times == 0;
+            if (n != NameIndexOf(SolarTerm::XiaoHan) || (!nearNewYear && !movedByReform)) {
+                ADD_FAILURE() << year << " shows " << JieQiNames[static_cast<size_t>(n)] << ' ' << times
+                              << " times";
+                if (++failures == kMaxReportedFailures)
+                    return;
+                continue;
+            }
+            if (times == 0)
+                ++yearsWithoutXiaoHan;
+            else
+                ++yearsWithTwoXiaoHan;
         }
     }
-    EXPECT_EQ(yearsWithoutOneOfEach, 54);
+    // 小寒 drifts from January into December and the reform moves it back, so
+    // over the whole range the years with two balance the years with none.
+    EXPECT_EQ(yearsWithoutXiaoHan, 27);
+    EXPECT_EQ(yearsWithTwoXiaoHan, 27);
 }
 
 // Day by day through 1..9999, the reform of 1582 included, the terms shown
 // come one after the other in the order of their names, each on one day, a
-// fortnight or so apart.
+// fortnight or so apart. The first is 小寒 of year 1, the last 冬至 of 9999.
 TEST(SolarTermOfDate, TermsFollowEachOtherOverTheWholeRange)
 {
     Integer previousName = -1;
     Integer previousDay = 0;
     int failures = 0;
     int shown = 0;
-    for (Integer year = kFirstDateYear; year <= kLastDateYear && failures < 5; ++year) {
+    for (Integer year = kFirstDateYear; year <= kLastDateYear; ++year) {
         for (Integer month = 1; month <= 12; ++month) {
             for (Integer day = 1; day <= DaysInMonth(year, month); ++day) {
                 if (CalendarKind(year, month, day) == ckReformGap)
@@ -222,13 +241,16 @@
                 if (name < 0)
                     continue;
                 const Integer elapsed = ElapsedDays(year, month, day);
-                if (previousName >= 0
-                    && (name != (previousName + 1) % 24 || elapsed - previousDay < 12
-                        || elapsed - previousDay > 18)) {
+                if (previousName < 0) {
+                    EXPECT_EQ(name, NameIndexOf(SolarTerm::XiaoHan))
+                        << year << '-' << month << '-' << day << ": the first term shown";
+                } else if (name != (previousName + 1) % 24 || elapsed - previousDay < 12
+                    || elapsed - previousDay > 18) {
                     ADD_FAILURE() << year << '-' << month << '-' << day << ": "
                                   << JieQiNames[static_cast<size_t>(name)] << ' ' << elapsed - previousDay
                                   << " days after " << JieQiNames[static_cast<size_t>(previousName)];
-                    ++failures;
+                    if (++failures == kMaxReportedFailures)
+                        return;
                 }
                 previousName = name;
                 previousDay = elapsed;
@@ -236,9 +258,11 @@
             }
         }
     }
-    // 24 terms a year: none lost, none doubled.
-    EXPECT_GT(shown, 24 * 9999 - 24);
-    EXPECT_LT(shown, 24 * 9999 + 24);
+    // 24 terms a year: none lost, none doubled. The order alone does not tell
+    // of terms missing at either end of the range; the last name and the exact
+    // total do. Years with two 小寒 make up for those with none.
+    EXPECT_EQ(previousName, NameIndexOf(SolarTerm::DongZhi));
+    EXPECT_EQ(shown, kSolarTermCount * kLastDateYear);
 }
 
 TEST(GetJieQi, NameOnTheTermDayWhateverTheHour)
